The play list marks each line's availability with an icon and its state with font and colour, and puts a "~" before the time of a trimmed track. None of these marks is explained in words, and a screen reader gets nothing for the icon column. Give every line a tool tip with its artist, album, title, time, state and availability, with library text shown literally. Give the icon cells a spoken text for state and availability, name the icon column's heading, and explain the "~" on the time heading. What the table draws today must stay the same.

The model answers a fixed set of roles, and neither `Qt::ToolTipRole` nor `Qt::AccessibleTextRole` is among them, so both reach `default: return {};` in `data`. In the display switch, the comment says outright that the icon column has no text and that its number comes through `IconRole`. A user who sees icon 36 beside a line therefore has to know by heart what it stands for. A screen reader is worse off, because an empty accessible text makes Qt fall back to the display text, and the icon column has none.

The state has the same weakness. `Qt::ForegroundRole` greys a played line and may colour the playing one, and the comment at `StateRole` speaks of a correction for font and colour. Those are purely visual marks. The "~" that the play list puts in front of a trimmed track's time is at least text, but the table does not say what it means. `headerData` gives no help either, since it returns an empty value for every role other than `Qt::DisplayRole`.

All the information is already at hand. `PlayList.h` has named constants for the five availability icons, and `PlayListEntry` holds the icon, the state and the texts. The model already reads the entry on each request, so the words can be composed at that moment too. That keeps the model's rule of holding no copy of the list, and nothing new has to be refreshed. The change notice for lines `first` to `last` is sent without a role list, which means all roles, so it covers the new texts as well.

I considered returning words for the icon column through `Qt::DisplayRole`. That would be shorter, but a delegate may then paint the text next to or over the icon, and the table must look as it does now. The two standard roles exist for this purpose, and Qt's default item delegate shows `Qt::ToolTipRole` without any work in the view. If the play list view has its own delegate that overrides `helpEvent`, it still has to be checked that tool tips get through.

The tool tip describes the whole line and is the same in every column. A tip per column would mostly repeat the cell under the pointer, whereas the useful case is a narrow column with a cut-off title or an album column that is hidden. The accessible text is different: I return it for `IconColumn` only. For the other columns an empty value is right, because the fallback to the display text already reads the artist or the title, and a longer text there would make moving from cell to cell tedious.

The words must use the corrected local `state`, not `entry.state`. A line that is still marked playing but is not at `CurrentEntry` is drawn as played, and a tip that called it playing would contradict its colour. `StateRole` keeps handing out the stored value, so its comment now has to say that the correction applies to the words as well as to font and colour. The comment above the correction gets the same addition.

The format of the tip needs some care. `QToolTip` guesses whether a string is rich text, so a title that happens to contain a tag such as `<b>` could lose characters. I therefore make the tip rich text on purpose and pass each part through `toHtmlEscaped`. The paragraph has `white-space:pre`, because titles can carry a track number followed by two blanks, which HTML would otherwise collapse to one. The style also prevents wrapping, so a very long title gives a wide tip, which I accept because the tip is there to show the full text.

Take row 3 while `CurrentEntry` is 5, with artist `A & B`, album `First`, title `02  Blue`, time `~3:20`, image 36 and state 2. Today both new roles give an invalid `QVariant` for this row. Afterwards the tip reads, on five lines, `A & B`, `First`, `02  Blue`, `~3:20 (trimmed)` and `Played, online and cached`. In the returned string the ampersand is `&amp;` and the line breaks are `<br>`. The icon cell's accessible text is `Played, online and cached`, while `StateRole` still returns 2.

The other interesting input is a bare line, which has only a key until it is refreshed. Its artist, album, title and time are empty, its image is -1 and its state is -1. Empty parts are dropped, so the tip has no blank rows and says just `Not played`. The accessible text of its icon cell is also `Not played`, because an icon number without a known meaning adds nothing. The state text always yields something, so the tip is never an empty paragraph.

In `headerData`, the orientation check stays first, and the two new roles are answered before the check for `Qt::DisplayRole`. The icon column gets `State and availability` for both roles, matching what its cells say. The time column gets a tool tip about the "~", but no accessible text, since its heading `Time` is already readable. Other sections return an empty value for these roles, as they do now, and the switch that supplies the headings is untouched.

A test should pin down the tip and the accessible text for the row 3 example, then set `CurrentEntry` to 3 and expect `Playing` in place of `Played`. It should also check the bare line, a title containing `<b>`, and that `Qt::DisplayRole` on the icon column stays empty. Each of the five icon constants deserves one check, because a swapped pair would be easy to miss by eye. For the headings, the two icon column roles and the tool tip on the time column are enough.

@@ -1,7 +1,8 @@
 /*
  * Presents the play list as a table without keeping a copy: cells are read from the list's entries
  * whenever a view asks. The list's callbacks are turned into model signals, which tell the views
- * when to ask again, and into requests to show a line or clear the selection.
+ * when to ask again, and into requests to show a line or clear the selection. What icons, font and
+ * colour tell the eye is also given in words, as tool tips and as texts for screen readers.
  */
 #include "player/ui/PlayListModel.h"
 
@@ -10,6 +11,56 @@
 #include <QBrush>
 #include <QFont>
 #include <QPalette>
+#include <QStringList>
+
+namespace {
+
+// What the availability icon stands for; empty for a line without a known icon.
+QString AvailabilityText(int image) {
+    switch (image) {
+    case FixedDriveIcon: return QStringLiteral("on a fixed drive");
+    case OnlineIcon: return QStringLiteral("online");
+    case OnlineCachedIcon: return QStringLiteral("online and cached");
+    case CachedOnlyIcon: return QStringLiteral("cached only");
+    case OfflineIcon: return QStringLiteral("offline");
+    default: return {};
+    }
+}
+
+QString StateText(int state) {
+    switch (state) {
+    case PlayingState: return QStringLiteral("Playing");
+    case PlayedState: return QStringLiteral("Played");
+    default: return QStringLiteral("Not played");
+    }
+}
+
+// State and availability together, such as "Played, online and cached". The state is passed in
+// because the one shown may differ from the one stored in the entry.
+QString MarksText(const PlayListEntry& entry, int state) {
+    QString text = StateText(state);
+    const QString availability = AvailabilityText(entry.image);
+    if (!availability.isEmpty())
+        text += QStringLiteral(", ") + availability;
+    return text;
+}
+
+// The whole line, one part below the other; parts without text are left out. It is rich text with
+// the parts escaped, so that a title with a tag in it is shown as it stands, and preformatted, so
+// that the two blanks after a track number are kept.
+QString LineToolTip(const PlayListEntry& entry, int state) {
+    QString time = entry.time;
+    if (time.startsWith(QLatin1Char('~')))
+        time += QStringLiteral(" (trimmed)");
+    QStringList parts{entry.artist, entry.album, entry.title, time, MarksText(entry, state)};
+    parts.removeAll(QString());
+    for (QString& part : parts)
+        part = part.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + parts.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
 
 PlayListModel::PlayListModel(PlayList& list, QObject* parent) : QAbstractTableModel(parent), list_(list) {
     // The first handler stands for a change of any extent: a reset makes the views read everything
@@ -47,7 +98,7 @@
     // instead of a read beyond the entries.
     if (!index.isValid() || index.row() >= list_.Count()) return {};
     const PlayListEntry& entry = list_.Entries()[index.row()];
-    // A line still marked playing that is not the current one shows as played.
+    // A line still marked playing that is not the current one shows as played, and is called so.
     const int state = entry.state == PlayingState && index.row() != list_.CurrentEntry ? PlayedState : entry.state;
     switch (role) {
     case Qt::DisplayRole:
@@ -58,7 +109,8 @@
         case TitleColumn: return entry.title;
         case TimeColumn: return entry.time;
         case KeyColumn: return entry.key;
-        // The icon column has no text; its icon number is fetched through IconRole.
+        // The icon column has no text to draw; its icon number is fetched through IconRole, and
+        // its meaning in words through AccessibleTextRole.
         default: return {};
         }
     case Qt::TextAlignmentRole:
@@ -76,9 +128,14 @@
         if (state == PlayedState) return QBrush(QPalette().color(QPalette::Disabled, QPalette::Text));
         if (state == PlayingState && playing_colour_.isValid()) return QBrush(playing_colour_);
         return {};
+    case Qt::ToolTipRole: return LineToolTip(entry, state);
+    case Qt::AccessibleTextRole:
+        // The other columns are read out by their display text.
+        if (index.column() == IconColumn) return MarksText(entry, state);
+        return {};
     case IconRole: return entry.image;
-    // The stored state, without the correction used for font and colour: a line left marked as
-    // playing still gives PlayingState here.
+    // The stored state, without the correction used for font, colour and words: a line left marked
+    // as playing still gives PlayingState here.
     case StateRole: return entry.state;
     case KeyRole: return entry.key;
     default: return {};
@@ -96,7 +153,14 @@
 }
 
 QVariant PlayListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        if (section == IconColumn) return QStringLiteral("State and availability");
+        if (section == TimeColumn && role == Qt::ToolTipRole)
+            return QStringLiteral("Playing time; ~ marks a trimmed track");
+        return {};
+    }
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
     case SeqNoColumn: return QStringLiteral("SeqNo");
     case ArtistColumn: return QStringLiteral("Artist");
